Ctrl+Tab moves from one task page to the next in the order of the task bar, but the bar has no shortcut for the opposite direction. Whoever goes one page too far has to step through the rest of the bar and past home to get back.

Please make Ctrl+Shift+Tab go to the previous page while the bar's window is active. It should skip detached pages, as Ctrl+Tab does, reach home from the first page, and go from home to the last attached page. It should do nothing while the bar is modal. Ctrl+Tab must keep its present behaviour.

The constructor creates one QShortcut, for Ctrl+Tab, with Qt::WindowShortcut as its context, and connects it to switchToNextPage. That slot takes displayedButtons(), looks up the index of the checked button and searches from the following index to the end of the list. The first button whose page is attached becomes the target. If there is none, the target stays m_homeButton, so the search ends at home after the last page.

The search knows only one direction. Its loop starts at current + 1 and counts upwards, and no parameter could turn it round. With home and ten attached pages, there are eleven buttons in the cycle. Somebody who has gone one page too far needs ten more presses of Ctrl+Tab to return to the page before. The alternative is to reach for the mouse, which defeats the purpose of a keyboard shortcut.

Ctrl+Shift+Tab is the usual counterpart of Ctrl+Tab in tabbed windows, so it is the natural choice for the way back. It should follow the same rules as the existing shortcut: use the display order, which dragging can change, skip detached pages, and act through a click on the button. The click matters because the existing slot already relies on it for modality, since a disabled button ignores click().

The simplest approach would be a second loop that counts downwards, written next to the first one. I decide against it, because the rule for skipping detached pages and the fallback to home would then exist twice and could drift apart. Instead I put one search into a helper, neighbourButton, in the anonymous namespace. It takes the buttons in display order, the checked button, the home button and a step of 1 or -1. Two small constants, stepToNext and stepToPrevious, give those values readable names at the two places that call the helper.

Another possibility is for switchToNextPage to ask sender() which shortcut fired. That would make the slot's name wrong for half of its uses and tie its result to how it was called. A separate member slot would be tidy, but it needs a declaration in the class, and the feature is small enough to do without one. A lambda connected with this as its context object has access to displayedButtons(), m_group and m_homeButton, and the connection ends with the bar.

The helper treats the list as a ring. For each distance from 1 up to count - 1, it looks at the index (current + step * distance + count) % count. Adding count keeps the value positive when the step is -1, because current is at least 0 and the distance is less than count. The search returns home as soon as it meets the home button, and otherwise it returns the first button whose page is attached. If every other button has been tried without success, it also returns home. That last case arises when home itself is checked and no attached page exists.

Take home, A, B and C in that order, with B detached, so the indices run from 0 to 3. Today Ctrl+Tab from A looks at index 2, skips B and clicks C, and from C the loop has nothing left and home is clicked. With the helper and a step of 1, A again leads to C. From C the first index tried is (3 + 1 + 4) % 4, which is 0, so home is returned as before.

In the other direction, C starts with index (3 - 1 + 4) % 4, which is 2. That is B, which is detached and therefore skipped, and the next index, 1, gives A. From A the first index tried is 0, so home is clicked. From home the first index is (0 - 1 + 4) % 4, which is 3, so C is clicked. Ctrl+Shift+Tab thus closes the cycle at the same point as Ctrl+Tab, and the two shortcuts undo each other between home and the attached pages.

Two states need separate thought. If no button is checked, indexOf gives -1 and the present slot goes to home; the helper returns home at once for both directions, which also keeps the modulo away from an empty list. If the checked button belongs to a detached page, its index is still a valid starting point. With B checked in the example, Ctrl+Tab goes to C and Ctrl+Shift+Tab goes to A.

The helper cannot call taskPageOf, because that is a private static member of TaskManager. It reads the button's "page" property itself and casts the result to TaskPageWidget. For the home button the comparison with home comes first, so the kind of widget used as the home page plays no part. The comment above the shortcuts now has to speak of both, and the description at the top of the file should mention that the keyboard follows the display order too.

One consequence deserves attention. The new shortcut claims Ctrl+Shift+Tab for the whole window, so a widget inside a page that handles this key itself, such as a tab widget, will probably no longer receive it. The same already holds for Ctrl+Tab, so the two keys at least behave alike. Whether a page of a classic application needs the combination for its own input still has to be checked.

A test should build a bar with home and three pages, detach the middle one and trigger the new shortcut repeatedly from the last page. The checked button should go to the first page, then to home, then to the last page again. The same arrangement with Ctrl+Tab should give the first page, the last page and home when started from home. A further case should add a solo page as the newest and confirm that the checked button stays the same under both shortcuts. A case with home alone should leave home checked, and one after a reordering drag should confirm that the display order decides.

@@ -2,7 +2,8 @@
  * Runs a task bar in which a button's dynamic "page" property is its link to the page it stands
  * for. Three orders exist side by side: the button group keeps the order of adding, whose last
  * entry decides modality; the layout keeps the display order, which dragging changes; the history
- * keeps the order of use. Clicks end in taskButtonClicked, which shows the page in the stack or,
+ * keeps the order of use. Ctrl+Tab and Ctrl+Shift+Tab go down and up the display order, and each
+ * clicks the button it finds. Clicks end in taskButtonClicked, which shows the page in the stack or,
  * if it is not there, as a window. When a page goes, its button is dropped, then modality is
  * worked out again, and only then is another page selected, because selecting depends on which
  * buttons are enabled.
@@ -48,6 +49,9 @@
 const char removeDelayOwner[] = "appRemoveDelay";
 constexpr int historyLength = 5;
 constexpr int maxReattachMs = 500;
+// The directions in which the keyboard goes through the display order.
+constexpr int stepToNext = 1;
+constexpr int stepToPrevious = -1;
 
 // The home mark is white, and a checked task button takes the page's background: checked,
 // it is drawn in the page's text colour so that it stays visible in every theme.
@@ -85,6 +89,31 @@
     button->setIconSize(QSize(32, 32));
     return button;
 }
+
+// The button that the keyboard goes to from the checked one. The display order is taken as a ring
+// in which home joins the two ends, and detached pages are skipped. With home, A, B detached and C,
+// the next one after A is C and after C it is home; the previous one before C is A, before A it is
+// home, and before home it is C.
+QAbstractButton* neighbourButton(const QList<QAbstractButton*>& buttons, QAbstractButton* checked,
+                                 QAbstractButton* home, int step)
+{
+    const int count = buttons.size();
+    const int current = buttons.indexOf(checked);
+    // Without a checked button there is no place to start from, and home is the target.
+    if (current < 0)
+        return home;
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding the count keeps the index from going negative on the way up.
+        QAbstractButton* candidate = buttons.at((current + step * distance + count) % count);
+        if (candidate == home)
+            return home;
+        const auto* page = qobject_cast<TaskPageWidget*>(candidate->property("page").value<QWidget*>());
+        if (page && page->isAttached())
+            return candidate;
+    }
+    // Home is checked and no attached page exists.
+    return home;
+}
 } // namespace
 
 TaskManager::TaskManager(QWidget* parent)
@@ -162,11 +191,18 @@
 
     connect(StyleManager::instance(), &StyleManager::themeChanged, this, &TaskManager::themeChanged);
 
+    // Both shortcuts work while the bar's own window is active; a detached page is a window of its
+    // own and does not trigger them.
     auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    // Works while the bar's own window is active; a detached page is a window of its own and does
-    // not trigger it.
     nextPage->setContext(Qt::WindowShortcut);
     connect(nextPage, &QShortcut::activated, this, &TaskManager::switchToNextPage);
+
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    previousPage->setContext(Qt::WindowShortcut);
+    connect(previousPage, &QShortcut::activated, this, [this] {
+        // As in switchToNextPage, the click has no effect while the bar is modal.
+        neighbourButton(displayedButtons(), m_group->checkedButton(), m_homeButton, stepToPrevious)->click();
+    });
 }
 
 TaskManager::~TaskManager()
@@ -555,24 +591,9 @@
 
 void TaskManager::switchToNextPage()
 {
-    const QList<QAbstractButton*> buttons = displayedButtons();
-    // The search goes down the display order and skips detached pages. With home, A, B detached
-    // and C, it goes from A to C, and from C, where nothing follows, to home. If no button is
-    // checked the index is -1 and home is the target.
-    const int current = buttons.indexOf(m_group->checkedButton());
-    QAbstractButton* target = m_homeButton;
-    if (current >= 0) {
-        for (int i = current + 1; i < buttons.size(); ++i) {
-            const TaskPageWidget* page = taskPageOf(buttons.at(i));
-            if (page && page->isAttached()) {
-                target = buttons.at(i);
-                break;
-            }
-        }
-    }
     // A click on a disabled button has no effect, so the shortcut does nothing while the bar is
     // modal.
-    target->click();
+    neighbourButton(displayedButtons(), m_group->checkedButton(), m_homeButton, stepToNext)->click();
 }
 
 // ---- Detaching and re-attaching ------------------------------------------------------
